The detailed trial balance in `ke_toan_bang_can_doi_tai_khoan_chi_tiet` works out the same facts several times. The search for the accounts that a number falls under is written twice and repeated for levels, figures and grand totals. The choice between debit less credit and credit less debit is spelled out three times, and debit and credit are always added in separate statements. Please simplify this so that each rule is stated once and a later change to it cannot be made in one place and missed in another. The report must stay exactly the same: rows, levels, balances, totals and the balanced flag.

The detailed trial balance depends on one relation between accounts: an account falls under the listed account with the longest number that its own number begins with. The present code never stores that relation. It derives it again from the text of the number whenever it is needed, and this is the main source of the repetition.

The derivation exists in two forms. `nearest_parent` shortens the number one character at a time and returns the first listed account it meets. `for_self_and_parents` contains the same loop with the same `len-- > 1` bound and the same `find` on `substr(0, len)`, but calls a function on every hit instead of returning the first. Somebody who changes what falling under means, for example for the empty number, has to change both loops alike. If only one changes, an account's level and its figures follow different hierarchies, and nothing fails to compile.

The results are also recomputed. An account outside the chart calls `nearest_parent` to get its level, every turnover row walks the prefixes again to add its amounts, and the last loop calls `nearest_parent` once more for each row it keeps, only to learn whether the row counts in the grand totals. The set of accounts is complete before the first of these uses, so one answer per account is enough.

I therefore store the answer in `ReportAccount` as a `parent` pointer, set in the loop that already assigns levels. `accounts` is a `std::map`, whose elements keep their addresses, and this function inserts nothing after that loop, so the pointers stay valid until it returns. The pointer has to be set before the `in_chart` check, because accounts of the chart need it as well: 5111 from the chart still passes its amounts up to 511.

Following the pointers visits the same accounts as the prefix walk. The longest listed prefix of a number comes first, and the longest listed prefix of that one is the next shorter listed prefix of the original number. Take a chart with 511 and 5111 and a turnover row on 5111 with a credit of 100. Today the code updates 5111, then looks up 511, 51 and 5, finds only 511 and adds 100 there. With the pointers it updates 5111, follows `parent` to 511, adds 100 there and stops, since 511 has no parent. Both accounts end with a credit of 100 either way.

The order of the level loop still matters and still holds. A number sorts after each of its own proper prefixes, so when an account outside the chart reads `parent->cap`, that parent's level is already final, even if the parent is outside the chart too. With 511 at level 1 in the chart and both 5111 and 51111 missing from it, 5111 gets level 2 and then 51111 gets level 3, as it does now. I put a short comment there because the dependency is easy to miss.

The second repetition is in the balances. The last loop chooses between `no - co` and `co - no` for the opening, chooses again to turn the split opening back into a single number called `own_opening`, and chooses a third time for the period. The middle step only undoes what `split` has just done. `Sides` is the natural owner of this choice, so it gets a `net` function that takes the account's nature, and the opening net is kept in `dau_net` and used for both the opening and the closing.

For account 111 with an opening debit of 100 and credit of 30, and a period debit of 10 and credit of 200, the present lines compute an opening net of 70, split it, rebuild 70 from the two sides, and add the period net of -190 to get -120. The new lines compute 70 once and add -190 to reach the same -120, which `split` then receives with the same nature. For 331 with an opening debit of 50 and credit of 20, the net is -30, and it is the same -30 that enters the closing. One side of a split balance is zero, so rebuilding the net involves no rounding, and leaving that step out cannot shift a last digit.

It is tempting to go further and drop the nature altogether, since a surplus of debit probably ends up on the debit side for either kind of account. I leave it alone. The header describes the balances as split by the account's nature, and that is the vocabulary an accountant reading this code expects. Removing the concept would also leave that description without matching code. Stating the choice once is enough here.

The third repetition is the paired addition. `add_up` adds debit and credit separately, and the grand totals take six statements for three pairs. An `operator+=` on `Sides` reduces each pair to one statement, and a `none` function replaces the four comparisons that decide whether a row is skipped. The totals are collected in three local `Sides` values and the record is built at the end. I considered keeping `out` and filling its fields as before, but its totals are separate numbers, so the pairs would have to be taken apart inside the loop again.

Building `BangCanDoiTaiKhoan` from positional values needs care, because six of its eight members can be swapped without a type error if the order slips. The order is the items, then opening, turnover and closing, each debit before credit, and finally the balanced flag, which still comes from the two turnover totals. The row record is already built positionally in the same order, so the two read alike. Each pair is still added in the order the rows come, so the floating-point sums do not change.

No caller has to change. The command handler and the cross-check test call the function with the same arguments and receive the same record. A test worth having uses a parent in the chart with a sub-account and a deeper account that the chart lacks, and pins their levels, the parent's accumulated figures and totals that count each amount once. It should also include one debit-natured and one credit-natured account whose balance changes side during the period, because those exercise `net` with both natures and both signs.

@@ -16,6 +16,17 @@
 struct Sides {
   double no = 0;
   double co = 0;
+
+  Sides& operator+=(const Sides& other) {
+    no += other.no;
+    co += other.co;
+    return *this;
+  }
+
+  bool none() const { return no == 0 && co == 0; }
+
+  // Debit less credit for a debit-natured account, credit less debit for any other.
+  double net(bool debit_nature) const { return debit_nature ? no - co : co - no; }
 };
 
 // One row of the detailed trial balance being built: the chart's name and level (an account with lines but no
@@ -27,26 +38,18 @@
   bool in_chart = false;
   Sides opening{};
   Sides period{};
+  ReportAccount* parent = nullptr;  // the account it falls under; none for a top-level account
 };
 
 using ReportAccounts = std::map<std::string, ReportAccount>;
 
 // The account that `so_tk` falls under: the listed account with the longest number that `so_tk` begins with and is
 // longer than; none for a top-level account. The empty number falls under nothing and nothing falls under it.
-const ReportAccount* nearest_parent(const ReportAccounts& accounts, const std::string& so_tk) {
+ReportAccount* nearest_parent(ReportAccounts& accounts, const std::string& so_tk) {
   for (std::size_t len = so_tk.size(); len-- > 1;) {
     if (auto it = accounts.find(so_tk.substr(0, len)); it != accounts.end()) return &it->second;
   }
   return nullptr;
-}
-
-// Calls `f` on the account `so_tk`, which is listed, and on every listed account it falls under.
-template <class F>
-void for_self_and_parents(ReportAccounts& accounts, const std::string& so_tk, F f) {
-  f(accounts.at(so_tk));
-  for (std::size_t len = so_tk.size(); len-- > 1;) {
-    if (auto it = accounts.find(so_tk.substr(0, len)); it != accounts.end()) f(it->second);
-  }
 }
 
 bool debit_natured(const std::string& so_tk) {
@@ -108,48 +111,48 @@
     for (const auto& row : *rows) accounts.try_emplace(row.tk);
   }
   for (auto& [so_tk, account] : accounts) {
+    // A parent's number sorts before those it begins, so its level is settled by the time it is read here.
+    account.parent = nearest_parent(accounts, so_tk);
     if (account.in_chart) continue;
     // Not in the chart: named as the standard chart of the company's regime names it (blank when it has no such
     // account), one level below the account it falls under, or a top-level account of its own.
     account.ten_tk = std::string(books::standard_account_name(regime, so_tk).value_or(""));
-    const ReportAccount* parent = nearest_parent(accounts, so_tk);
-    account.cap = parent ? parent->cap + 1 : 1;
+    account.cap = account.parent ? account.parent->cap + 1 : 1;
   }
   const auto add_up = [&](const std::vector<PhatSinhTaiKhoan>& rows, Sides ReportAccount::*figures) {
     for (const auto& row : rows) {
-      for_self_and_parents(accounts, row.tk, [&](ReportAccount& account) {
-        (account.*figures).no += row.tong_no;
-        (account.*figures).co += row.tong_co;
-      });
+      const Sides added{row.tong_no, row.tong_co};
+      for (ReportAccount* account = &accounts.at(row.tk); account; account = account->parent) {
+        account->*figures += added;
+      }
     }
   };
   add_up(turnover->truoc_ky, &ReportAccount::opening);
   add_up(turnover->trong_ky, &ReportAccount::period);
 
-  BangCanDoiTaiKhoan out;
+  std::vector<DongCanDoiTaiKhoan> items;
+  Sides tong_dau;
+  Sides tong_ps;
+  Sides tong_cuoi;
   for (auto& [so_tk, account] : accounts) {
     const Sides op = account.opening;
     const Sides ps = account.period;
-    if (op.no == 0 && op.co == 0 && ps.no == 0 && ps.co == 0) continue;
+    if (op.none() && ps.none()) continue;
     const bool debit_nature = debit_natured(so_tk);
-    const Sides dau = split(debit_nature ? op.no - op.co : op.co - op.no, debit_nature);
-    const double own_opening = debit_nature ? dau.no - dau.co : dau.co - dau.no;
-    const Sides cuoi = split((debit_nature ? ps.no - ps.co : ps.co - ps.no) + own_opening, debit_nature);
-    DongCanDoiTaiKhoan row{so_tk,  std::move(account.ten_tk), account.cap, dau.no, dau.co, ps.no, ps.co, cuoi.no,
-                           cuoi.co};
+    const double dau_net = op.net(debit_nature);
+    const Sides dau = split(dau_net, debit_nature);
+    const Sides cuoi = split(ps.net(debit_nature) + dau_net, debit_nature);
     // The grand totals add the accounts that fall under no other: each line counts there exactly once.
-    if (!nearest_parent(accounts, so_tk)) {
-      out.tong_dau_no += row.du_dau_no;
-      out.tong_dau_co += row.du_dau_co;
-      out.tong_ps_no += row.phat_sinh_no;
-      out.tong_ps_co += row.phat_sinh_co;
-      out.tong_cuoi_no += row.du_cuoi_no;
-      out.tong_cuoi_co += row.du_cuoi_co;
+    if (!account.parent) {
+      tong_dau += dau;
+      tong_ps += ps;
+      tong_cuoi += cuoi;
     }
-    out.items.push_back(std::move(row));
+    items.push_back(DongCanDoiTaiKhoan{so_tk, std::move(account.ten_tk), account.cap, dau.no, dau.co, ps.no, ps.co,
+                                       cuoi.no, cuoi.co});
   }
-  out.can_doi = balanced(out.tong_ps_no, out.tong_ps_co);
-  return out;
+  return BangCanDoiTaiKhoan{std::move(items), tong_dau.no,  tong_dau.co,  tong_ps.no,
+                            tong_ps.co,       tong_cuoi.no, tong_cuoi.co, balanced(tong_ps.no, tong_ps.co)};
 }
 
 }  // namespace sokara::book_reports
